The fold check on a closed contour depends on which point the chain lists first. The farthest angle is tracked from the first point only. If that point lies inside a stretch that turns back about the origin, the backward turn is measured in two shorter pieces, and a fold wider than the tolerance can pass as a clean contour. The same closed contour should get the same verdict whichever of its points comes first, in both directions of travel, because a missed fold means a wheel path made from mixed-up points. Contours that never turn back should not cost noticeably more to check.

The sweep walks the closed chain once from `chain[0]`, sums the turn about the origin into `theta`, and keeps the highest and lowest unwrapped angles in `hi` and `lo`, with the points that reached them in `at_hi` and `at_lo`. Each point that lies back of `hi` or ahead of `lo` gives a width, and the widest one decides whether the contour folds. The weakness is the starting state: `hi` and `lo` begin at 0 and both points begin at `chain[0]`, as if nothing came before it.

On a closed chain something always comes before it. If a counter-clockwise contour is already turning back when it reaches `chain[0]`, the true farthest angle was reached shortly before, near the end of the list. The single lap sees the first part of that backward turn at its end, measured from the right point, and the second part at its beginning, measured from `chain[0]`. The two parts are never put together.

A small example shows the effect. I take eight points at radius 10 with polar angles 0, -0.008, 1, 2, 3, 4, 5 and 0.008 radians, in that order, and a tolerance of 0.1. The contour runs counter-clockwise and turns back from 0.008 to -0.008, which is 0.16 along the circle and therefore a fold.

With the present lines, the second point gives `down` of 0.008 against `hi` of 0, so the width is 0.08. The closing step returns from 0.008 above a full turn to the full turn and gives 0.08 again. The squared width is about 0.0064, which is below the squared tolerance of 0.01, so the verdict is that the contour encloses the origin cleanly. If the list starts at the point at 1 radian instead, the same lines measure 0.16, whose square is 0.0256, and report a fold at 0.008 radians.

The start of the list is not something a user controls. I know that the chain handed to this check comes from joining drawn entities in travel order, so its first point is probably decided by how the drawing was made and not by the shape. The check is also documented as measuring from the farthest angle reached before a point, and on a closed contour that has to include the part before the list begins.

The fix is to start the measurement at a point where nothing earlier can matter. For a counter-clockwise contour that is the point with the highest unwrapped angle of the lap. Everything before it in the same lap is no farther, and everything from the lap before is a whole turn or more behind. If the measurement begins there with that point as the farthest one, its starting state is correct. For a clockwise contour the same holds for the lowest angle.

This needs two walks, because the extreme point and the winding direction are known only after a full lap. So `polar_sweep` keeps the summing and records the indices `highest` and `lowest`, and a new `widest_return` walks one lap from the right one of them. It multiplies each step by the orientation, so one set of lines serves both directions, where the present loop holds two mirrored blocks and fills in results for a direction that the verdict then ignores.

I considered simply walking on into a second lap with the existing state. That would catch the missed fold above, but the first lap would still contain widths measured from `chain[0]` as if it were the farthest point. Such a width is not the documented quantity, and it changes with the start of the list. I also considered keeping all the steps in a vector to avoid computing them twice, but that allocates memory for every contour to save work that only those with a step against their winding need.

The extra walk should not burden ordinary contours. The first lap therefore also notes whether any step turns counter-clockwise or clockwise. If a counter-clockwise contour has no clockwise step, its angle never falls behind the farthest one, so `widest_return` can return a width of 0 at once. A contour that does turn back somewhere pays for one more lap of the same arithmetic.

In the example, the new lines find `highest` at the last point, at 0.008 radians. Measured from there, the first step gives a width of 0.08 and the second gives 0.16. The squared width of 0.0256 exceeds 0.01, so the verdict is a fold, and the reported angle is 0.008 radians. That matches what the list starting at 1 radian gives, under both the present and the new lines.

When `chain[0]` is not behind an earlier point, the closing step itself reaches the highest angle of a counter-clockwise lap, so `highest` is 0. The second walk then starts at `chain[0]` and adds the same steps in the same order as today, so both the width and the angle stay as they are. I keep the unwrapped angle and the conversion from the starting point's polar angle for this reason, although the polar angle of the farthest point could be taken directly. That conversion becomes the helper `polar_angle`.

A verdict can also change the other way, though rarely. Today a point may be compared with a `chain[0]` that lies inside the backward stretch, and the two may be farther apart than either is from the true farthest point. By the triangle inequality the correct width is at least half of that one, so a contour reported as folding just above the tolerance can become clean. That is the answer other starting points already give, so I accept it.

Some things stay deliberately as they are. A turn back no larger than rounding is still ignored, with the same threshold, which the first lap now hands over in `tiny2`. A contour that winds more than once without a wide return still reports the ray through its first point. That angle does follow the start of the list, but the verdict does not, and every ray meets such a contour more than once. If two separate folds are equally wide, the one reported can likewise depend on rounding or on the order of the points.

A test should take the eight-point contour, rotate the list through all its starting points, and expect a fold at about 0.008 radians each time. The same points in reverse order should fold each time as well, with orientation -1 and an angle near -0.008 taken into one positive turn. A tolerance of 0.2 should make every rotation of both lists clean, which guards against the measurement growing too wide.

@@ -64,6 +64,9 @@
 
 namespace {
 
+// The polar angle reached from p by a turn of `turned` radians about the origin, within one turn.
+double polar_angle(const Point& p, double turned) { return reduce_turn(std::atan2(p.y, p.x) + turned, kTwoPi); }
+
 // The turn about the origin from p to q, radians counter-clockwise (dt > 0 and |cr| small: atan
 // by its series, exact to 1e-8 there, and no call).
 double polar_step(double cr, double dt) {
@@ -75,18 +78,15 @@
     return std::atan2(cr, dt);
 }
 
-// The angle turned about the origin from each point to the next (the closing step included),
-// summed, and the widest backward turn against the running farthest angle either way: the
-// distance of a point that lies back of that angle from the point that reached it (compared
-// squared). The rays through such a stretch meet the contour more than once, and the polar order
-// of its points mixes points that far apart: along a notch's wall that runs nearly along a ray,
-// the turn back is a few thousandths of a degree while the mixed points lie tenths of a
-// millimetre apart. `through`: a point lies on the origin, or a step passes straight through it.
+// One lap about the origin from the chain's first point: the angle turned from each point to the
+// next (the closing step included), summed, and the points at which the unwrapped angle is
+// highest and lowest. `through`: a point lies on the origin, or a step passes straight through it.
 struct PolarSweep {
     bool through = false;
     double total = 0.0;
-    double back_ccw2 = 0.0, back_cw2 = 0.0;  // widest return below the highest / above the lowest angle, squared
-    double angle_ccw = 0.0, angle_cw = 0.0;  // the unwrapped angles those returns are measured from
+    std::size_t highest = 0, lowest = 0;       // the first points to reach the extremes of the unwrapped angle
+    bool turns_ccw = false, turns_cw = false;  // whether any step turns that way
+    double tiny2 = 0.0;                        // a length that is mere rounding on this chain, squared
 };
 
 PolarSweep polar_sweep(PointSpan chain) {
@@ -96,11 +96,11 @@
     for (const Point& p : chain) scale = std::max({scale, std::fabs(p.x), std::fabs(p.y)});
     const double tiny = 1e-12 * scale;
     const double tiny2 = tiny * tiny;
-    double theta = 0.0;
-    double lo = 0.0, hi = 0.0;                 // extremes of the unwrapped angle so far
-    Point at_lo = chain[0], at_hi = chain[0];  // the points that reached them
+    out.tiny2 = tiny2;
+    double lo = 0.0, hi = 0.0;  // extremes of the unwrapped angle so far
     for (std::size_t i = 0; i < n; ++i) {
-        const Point p = chain[i], q = chain[i + 1 == n ? 0 : i + 1];
+        const std::size_t next = i + 1 == n ? 0 : i + 1;
+        const Point p = chain[i], q = chain[next];
         const double cr = cross(p, q);
         const double dt = p.x * q.x + p.y * q.y;
         if (p.x * p.x + p.y * p.y <= tiny2 || (cr == 0 && dt < 0)) {
@@ -108,24 +108,56 @@
             return out;
         }
         const double step = polar_step(cr, dt);
-        theta += step;
         out.total += step;
-        if (theta > hi) hi = theta, at_hi = q;
-        if (theta < lo) lo = theta, at_lo = q;
-        const double rq2 = q.x * q.x + q.y * q.y;
-        const double down = hi - theta, up = theta - lo;
+        if (step > 0) out.turns_ccw = true;
+        if (step < 0) out.turns_cw = true;
+        if (out.total > hi) hi = out.total, out.highest = next;
+        if (out.total < lo) lo = out.total, out.lowest = next;
+    }
+    return out;
+}
+
+// The widest backward turn of a chain against its winding: the distance of a point that lies back
+// of the farthest angle reached before it from the point that reached that angle (compared
+// squared). The rays through such a stretch meet the contour more than once, and the polar order
+// of its points mixes points that far apart: along a notch's wall that runs nearly along a ray,
+// the turn back is a few thousandths of a degree while the mixed points lie tenths of a
+// millimetre apart.
+struct PolarReturn {
+    double width2 = 0.0;  // squared; 0 where no turn back exceeds rounding
+    double angle = 0.0;   // the polar angle it is measured from
+};
+
+// That return for a chain that winds about the origin counter-clockwise (`orientation` +1) or
+// clockwise (-1). The lap starts at the farthest point of the sweep: the contour before it lies no
+// farther, so a stretch that turns back across the chain's first point is measured whole, and the
+// width does not depend on which point the chain lists first.
+PolarReturn widest_return(PointSpan chain, int orientation, const PolarSweep& sweep) {
+    PolarReturn out;
+    // Without a step against the winding there is nothing to measure.
+    if (!(orientation > 0 ? sweep.turns_cw : sweep.turns_ccw)) return out;
+    const std::size_t n = chain.size;
+    const std::size_t start = orientation > 0 ? sweep.highest : sweep.lowest;
+    double theta = 0.0, farthest = 0.0;  // unwrapped from the start, positive along the winding
+    double from = 0.0;                   // the farthest angle at the widest return
+    Point at_farthest = chain[start];
+    std::size_t i = start;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t next = i + 1 == n ? 0 : i + 1;
+        const Point p = chain[i], q = chain[next];
+        i = next;
+        theta += orientation * polar_step(cross(p, q), p.x * q.x + p.y * q.y);
+        if (theta > farthest) farthest = theta, at_farthest = q;
+        const double back = farthest - theta;
+        const double turned2 = back * back * (q.x * q.x + q.y * q.y);
         // A turn back by no more than rounding along the contour is none.
-        if (down * down * rq2 > tiny2) {
-            const Point d = q - at_hi;
-            const double back2 = std::max(down * down * rq2, d.x * d.x + d.y * d.y);
-            if (back2 > out.back_ccw2) out.back_ccw2 = back2, out.angle_ccw = hi;
+        if (turned2 > sweep.tiny2) {
+            const Point d = q - at_farthest;
+            const double width2 = std::max(turned2, d.x * d.x + d.y * d.y);
+            if (width2 > out.width2) out.width2 = width2, from = farthest;
         }
-        if (up * up * rq2 > tiny2) {
-            const Point d = q - at_lo;
-            const double back2 = std::max(up * up * rq2, d.x * d.x + d.y * d.y);
-            if (back2 > out.back_cw2) out.back_cw2 = back2, out.angle_cw = lo;
-        }
-    }
+    }
+    out.angle = polar_angle(chain[start], orientation * from);
     return out;
 }
 
@@ -145,18 +177,13 @@
 Enclosure winding_verdict(PointSpan chain, long winding, const PolarSweep& sweep, double tolerance) {
     Enclosure out;
     out.orientation = winding > 0 ? 1 : -1;
-    // A polar angle of the chain, from its unwrapped angle about the first point's.
-    auto polar = [&](double unwrapped) {
-        const double a0 = std::atan2(chain[0].y, chain[0].x);
-        return reduce_turn(a0 + unwrapped, kTwoPi);
-    };
-    const double back2 = winding > 0 ? sweep.back_ccw2 : sweep.back_cw2;
-    if (back2 > tolerance * tolerance) {
+    const PolarReturn back = widest_return(chain, out.orientation, sweep);
+    if (back.width2 > tolerance * tolerance) {
         out.kind = Enclosure::Kind::Folds;
-        out.fold_angle = polar(winding > 0 ? sweep.angle_ccw : sweep.angle_cw);
+        out.fold_angle = back.angle;
     } else if (std::labs(winding) > 1) {
         out.kind = Enclosure::Kind::Folds;
-        out.fold_angle = polar(0.0);
+        out.fold_angle = polar_angle(chain[0], 0.0);  // every ray meets it again: the first point's
     }
     return out;
 }
